Long titles in the assignment heading are drawn on one line regardless of width. They print over the name line or the date line at the right, or run past the right edge of the page, and the student can then no longer read the title or use the blanks.

A title that is too long for the room beside those lines should continue on further lines below, broken between words, with a small gap kept to the right-hand lines. A single word that is too wide stays in one piece. Title 2, the electronic-output notice and the heading's height should allow for the extra lines. Titles that already fit should look as they do today.

In measure, both titles go through addLine as a single run at r.left, whatever their width. The right-hand lines are placed afterwards, each starting one text width left of r.right. Nothing compares the two sides, so a long title simply overprints the name line. With no right-hand lines, a title wider than the rectangle passes its right edge.

Take the numbers the comments already use: top -720, right 11520 and a name line 4000 wide, which starts at 7520. With a left edge of 720, a title 1 that is 8000 wide ends at 8720, so its last 1200 units lie on top of the name label and the start of its blank. The vertical positions offer no escape, because title 1 and the name line both hang from r.top.

I want such a title to wrap. Shrinking the font until it fits would make the title size vary from one assignment to the next, and it would change the line height from which title 2 takes its position. Shortening the blanks would take writing room from the student to pay for a long title. Moving the right-hand lines below the titles would disturb the part of the page students look for first. Wrapping leaves all of that alone, and MHeadingBlock holds its lines in a QVector, so extra title lines need no new declaration and paint draws them like any others.

The order of work inside measure has to change, because a title cannot know its room until the right-hand lines are measured. I therefore compose and measure the name line and the second line first and hold them in a local list of RightLine values, each with its text, position and extent. The titles are placed next, and only then do the held lines go through addLine. This keeps the titles ahead of the right-hand lines in block.lines, as they are now. It also matters for bottom, since title 2 hangs from the lowest point so far, and that must still mean the bottom of title 1 and not the bottom of the date line.

The room for a title line depends on which right-hand lines are level with it. Title 1 starts level with the name line, while title 2 under a one-line title 1 usually sits level with the second line. Using the wider of the two for both titles would break titles that collide with nothing today. So I compare vertical spans: a right-hand line limits a title line only if the two overlap in height. The comparisons are strict, so two lines that merely touch, one ending where the other begins, do not count as level.

Once a title has wrapped, I do not let a later line become wider than an earlier one. With a name line and a second line present, there is an empty row between them, and a continuation line placed in that row could otherwise run the full width of the page. That would fill the space in which a student writes above the date blank. Keeping the smallest room met so far makes the title a column instead, and it costs only that room is declared outside the loop.

The gap is a new constant, kColumnGap, set to 120, which is half the default font's pixel size of 240. It has one consequence to accept knowingly: a title that ends 50 units short of the name line does not overlap it today, but it will now wrap. Without a gap the last word of the title would read as part of the name label, so I think that is right. The gap applies only beside a right-hand line; against the rectangle's own edge a title may use the full width.

For choosing the break, a small function, fittingLength, first measures the whole text and returns all of it when it fits. A title that fits thus stays one line with its text untouched, including any doubled or trailing blanks. Only when the text is too wide does the function try the ends of words from the left, keeping the last prefix that fits. Blanks at a break are skipped, so a continuation line starts with a word, and a title that is too wide only because of trailing blanks gets no empty line after it.

A first word wider than the room is still accepted, and a text with no break at all is returned whole. This guarantees that every pass consumes at least one character, so the loop ends even if a right-hand line is so wide that the room is negative. Splitting inside a word would need hyphenation rules that have no place here.

In the example, the room beside the name line is 7520 - 120 - 720, which is 6680. The title of width 8000 therefore keeps on its first line the words that fit in 6680 and puts the rest below. With an ascent of 150 and a height of 200, the first baseline remains at -870 and the second is at -1070, so the title's bottom moves from -920 to -1120. If there is no title 2 and no second line, the extent's height grows from 380 to 580, including the gap of 180. A title of width 6000 stays a single line at -870, exactly as now.

Title 2 needs no new rule. Its baseline is already derived from bottom and from the difference between two title-1 line heights and its own height, so it follows a taller title 1 by itself. With ascent 240 and depth 60, its first baseline is -1260 today and becomes -1460 under the two-line title 1 above. The comment saying that its bottom lies three title-1 line heights below the top holds only for a one-line title 1, so I restate it relative to title 1's bottom.

The notice does need attention. Under title 1 it is placed from r.top and the ascent, which gives -1060 in the example, and that would fall on the second title line at -1070. I let the title placement return its last baseline and hang the notice from there, which gives -1260 for two lines and the same -1060 for one. The title 2 branch already uses title2Baseline, so it is enough for that variable to hold the last baseline too. At -1260 the notice can be level with the second right-hand line; its position takes no account of that line's width, so one electronic page of this kind deserves a look.

The cost for ordinary headings is small. A title that fits is measured once for its extent and once more in fittingLength, and runs are remembered by font and text, so the second request should not reach the shaper. Only a title that is too wide has its prefixes measured. Empty headings, which the document tests set with MHeading(), have no titles and no right-hand lines, so they still yield no lines and a height of 180.

Tests should pin down that a fitting title gives the same lines, positions and extent as before, in the same order. A long title 1 beside a name line should give several lines, each ending at least 120 units before the name line's start, and its words joined with single blanks should restore the title. A title without right-hand lines should break at the rectangle's edge. I would add one overlong word that stays whole, a long title 2 level with the second line, and a check that noticeAt lies 190 below the last line of the title it hangs from.

@@ -35,6 +35,8 @@
 const char kPartSeparator[] = "  ";
 // Space left below the heading's lowest line.
 constexpr int kGapBelow = 180;
+// The least space between a title and a right-hand line level with it.
+constexpr int kColumnGap = 120;
 // The notice on electronic output: its font size, and its distance below
 // the line it hangs from (the notice's size plus a gap).
 constexpr int kNoticePixelSize = 140;
@@ -49,6 +51,31 @@
 bool isShown(const CString& text)
 {
     return !text.isEmpty() && !containsCopyrightMark(text);
+}
+
+// A right-hand line, measured before the titles are placed beside it.
+struct RightLine
+{
+    QString text;
+    MIntPoint at;
+    MTextExtent extent;
+};
+
+// How many characters go on a line with that room: the whole text if it fits, else as many whole
+// words as do, but at least one, so a word wider than the room stays in one piece.
+int fittingLength(QPainter* painter, const QFont& font, const QString& text, int room)
+{
+    if (measureTextRun(painter, font, text).width() <= room)
+        return text.length();
+    int fitting = 0;
+    for (int end = 1; end < text.length(); ++end) {
+        if (text.at(end) != QLatin1Char(' ') || text.at(end - 1) == QLatin1Char(' '))
+            continue;
+        if (fitting > 0 && measureTextRun(painter, font, text.left(end)).width() > room)
+            break;
+        fitting = end;
+    }
+    return fitting > 0 ? fitting : text.length();
 }
 
 } // namespace
@@ -162,28 +189,8 @@
         bottom = std::min(bottom, baseline - extent.depth());
     };
 
-    MTextExtent title1Extent;
-    const bool drawTitle1 = isShown(title1);
-    if (drawTitle1) {
-        title1Extent = measureTextRun(painter, font, title1.toQString());
-        addLine(font, title1.toQString(), r.left, r.top - title1Extent.ascent(), title1Extent);
-    }
-
-    const bool drawTitle2 = isShown(title2);
-    int title2Baseline = 0;
-    if (drawTitle2) {
-        const QFont large = headingFont();
-        const MTextExtent extent = measureTextRun(painter, large, title2.toQString());
-        // Hangs title 2 from the lowest point so far: the rectangle's top, or the bottom of title
-        // 1. With top -720, title 1 height 200 and title 2 ascent 240 and depth 60, this gives
-        // -920 - 240 = -1160; the adjustment below takes off 400 - 300 more, for a baseline of
-        // -1260 and a bottom of -1320, which is 600 below the top.
-        title2Baseline = bottom - extent.ascent();
-        // The bottom of title 2 then lies three title-1 line heights below the top.
-        if (drawTitle1)
-            title2Baseline -= 2 * title1Extent.height() - extent.height();
-        addLine(large, title2.toQString(), r.left, title2Baseline, extent);
-    }
+    // Measured first, since the titles have to stay clear of them, but added after the titles.
+    QVector<RightLine> rightLines;
 
     QString nameText;
     if (showName && isShown(nameLabel))
@@ -203,7 +210,8 @@
         nameExtent = measureTextRun(painter, font, nameText);
         // Starting one text width left of the edge makes the line end at it: right 11520 and width
         // 4000 start at 7520.
-        addLine(font, nameText, r.right - nameExtent.width(), r.top - nameExtent.ascent(), nameExtent);
+        const MIntPoint at(r.right - nameExtent.width(), r.top - nameExtent.ascent());
+        rightLines.append(RightLine{ nameText, at, nameExtent });
     }
 
     QStringList parts;
@@ -225,18 +233,69 @@
         int baseline = r.top - secondExtent.ascent();
         if (drawName)
             baseline -= 2 * secondExtent.height();
-        addLine(font, secondText, r.right - secondExtent.width(), baseline, secondExtent);
-    }
+        const MIntPoint at(r.right - secondExtent.width(), baseline);
+        rightLines.append(RightLine{ secondText, at, secondExtent });
+    }
+
+    // Places a title from its first baseline down, in as many lines as it needs, and returns the
+    // last baseline. No line gets more room than the one above it, so a title stays one column.
+    auto addTitle = [&](const QFont& lineFont, QString text, int baseline, const MTextExtent& extent) {
+        int room = r.right - r.left;
+        for (;;) {
+            for (const RightLine& line : rightLines) {
+                // Only a line that overlaps this one in height limits it; touching is not enough.
+                if (baseline - extent.depth() < line.at.y + line.extent.ascent()
+                    && baseline + extent.ascent() > line.at.y - line.extent.depth())
+                    room = std::min(room, line.at.x - kColumnGap - r.left);
+            }
+            int next = fittingLength(painter, lineFont, text, room);
+            addLine(lineFont, text.left(next), r.left, baseline, extent);
+            while (next < text.length() && text.at(next) == QLatin1Char(' '))
+                ++next;
+            if (next >= text.length())
+                return baseline;
+            text = text.mid(next);
+            baseline -= extent.height();
+        }
+    };
+
+    MTextExtent title1Extent;
+    int title1Baseline = 0;
+    const bool drawTitle1 = isShown(title1);
+    if (drawTitle1) {
+        title1Extent = measureTextRun(painter, font, title1.toQString());
+        title1Baseline = addTitle(font, title1.toQString(), r.top - title1Extent.ascent(), title1Extent);
+    }
+
+    const bool drawTitle2 = isShown(title2);
+    int title2Baseline = 0;
+    if (drawTitle2) {
+        const QFont large = headingFont();
+        const MTextExtent extent = measureTextRun(painter, large, title2.toQString());
+        // Hangs title 2 from the lowest point so far: the rectangle's top, or the bottom of title
+        // 1. With top -720, one line of title 1 of height 200 and title 2 ascent 240 and depth 60,
+        // this gives -920 - 240 = -1160; the adjustment below takes off 400 - 300 more, for a
+        // baseline of -1260 and a bottom of -1320.
+        int baseline = bottom - extent.ascent();
+        // The bottom of title 2's first line then lies two title-1 line heights below title 1.
+        if (drawTitle1)
+            baseline -= 2 * title1Extent.height() - extent.height();
+        title2Baseline = addTitle(large, title2.toQString(), baseline, extent);
+    }
+
+    for (const RightLine& line : rightLines)
+        addLine(font, line.text, line.at.x, line.at.y, line.extent);
 
     // Comes after the last line is placed, so the gap is counted once, and also when there are no
     // lines: the height is then 180.
     bottom -= kGapBelow;
 
-    // The notice of electronic output hangs from the first line there is.
+    // The notice of electronic output hangs from the first text there is; from a title, below its
+    // last line.
     if (drawTitle1) {
-        // This is title 1's baseline less 190: with top -720 and ascent 150, the baseline is -870
-        // and the notice goes at -1060.
-        block.noticeAt.set(r.left, r.top - kNoticeDrop - title1Extent.ascent());
+        // This is title 1's last baseline less 190: with top -720, ascent 150 and a single line,
+        // the baseline is -870 and the notice goes at -1060.
+        block.noticeAt.set(r.left, title1Baseline - kNoticeDrop);
     } else if (drawTitle2) {
         block.noticeAt.set(r.left, title2Baseline - kNoticeDrop);
     } else if (drawName || drawSecond) {
